The button's scheme tests leave some cases unproven. A cell marked "kept" is checked only as black on a new button, so a scheme that wrongly writes black there still passes. Going from one scheme to another is not tested, the colour record is compared for the Blue theme alone, and a button created on an 8-bit display has only its back colour and slot 0 compared.

Please cover kept slots that hold another colour beforehand, changes between any two schemes, the main record fields in each forced theme, and the full low-colour column for a button created at 8 bits.

EveryCellOfTheSchemeTable goes through the seven columns, brings a new button to each theme and compares its slots with the documented cells. The weak spot is how it treats a cell that says "kept". It expects `got.start` to be 0 and then continues, with a remark that this is black for a new control. That describes a new button, but it does not show that the scheme left the slot alone.

The two situations look identical to the present check. If the low-colour scheme leaves the slot untouched, `got.start` is 0. If the scheme wrongly writes black into the slot, `got.start` is also 0. Both pass, so the one word in the table that promises "do not touch" is not tested. The cause is the starting value, because 0 is both the untouched value and a colour that a scheme can legitimately write.

The fix has to start from a colour that is not black. A button does not let me plant a colour in a slot, since `colors()` only hands out a const reference. `zv::ApplyScheme`, however, works on a plain `zv::ButtonColors`, whose members are open. I can therefore set `NoteInner.StartColor` to 0x123456, apply a scheme and see what is left.

With that start, the two cases separate. When the low-colour scheme behaves, the slot still reads 0x123456 and the check passes. When it writes black, the slot reads 0 against an expected 0x123456 and the check fails. The other columns set this slot to black, and there the same start proves the opposite: a scheme that forgets to write the slot leaves 0x123456 where 0 is expected.

The same set of colours lets me test changes between schemes. The present loop deliberately takes a fresh button for each column, so it never goes from one documented column to the next. I apply a first scheme, plant the marker, apply a second one and compare the result with the second column. Two nested loops over seven schemes give 49 pairs, including each scheme applied over itself. This is cheap because no widget is involved.

I considered reusing one button across the columns instead, by moving `zvButton b` out of the loop. That would exercise switching too, but only along one fixed order, and it still could not plant a colour for the kept slot. It would also weaken what the fresh button gives the existing test. I leave that loop as it is and put the pairs in a test of their own.

Two tests now need the parsed table, and a third can use it, so the parsing should not stay locked inside one test body. I turn it into `ReadSchemes`, which fills a `SchemeRows` that the caller supplies. The function returns void because the `ASSERT_*` macros require that. The cell-by-cell comparison becomes `ExpectColumn`, which takes the column number, the colours and the start colour expected for a kept cell.

Moving the assertions into a helper changes what they stop. A fatal failure inside `ReadSchemes` only returns from `ReadSchemes`, and the caller would then index a table that may be too short. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain assertion does today. The comment beside the slot count has to say this, because its present wording speaks of loops below it.

`ExpectColumn` keeps the rules of the loop it replaces. Cell 0 is still the slot name, so column `col` reads cell `col + 1`. A single value still checks the start colour alone, and a pair still checks both ends. The existing test passes 0 as the kept colour, so it expects the same numbers as before. The one difference is that a failure on a kept cell now also names the column.

The colour record is a separate gap. TheBlueColourRecord works with one theme, as its last checks show with `CurrentTheme` at 1 and a back colour of 0xFADAC4. One theme cannot tell a field that follows its slot from a field that holds a constant which happens to fit that theme. I add a test that forces each theme from Blue to Black on one button and compares the record with the button's own slots through `zv::GradientEnd`.

Taking the expected values from `b.colors()` is sound here because the slots are already compared with the table elsewhere. The new test then asks one question, whether the record follows the slots after a theme change. I check both ends of the menu background, the start of the menu hover, the menu frame, the navigation frame and the toolbar background. The menu frame is compared with `MenuHover` and not with `MenuBorder`, because that is how the button fills it. I leave `DefaultBackColor` out, since the Blue value alone probably does not settle which slot feeds it in the other themes.

The last gap is the button that is constructed while the display reports 8 bits. Its test looks at `BackColor()` and at the start colour of slot 0, 0xD8E9EC. A constructor that filled that slot correctly and got another slot wrong would pass. With the helpers in place, one call to `ExpectColumn` for column 6 covers the whole low-colour column, with 0 for the kept slot because the button is new.

The display depth is shared by the process, so I checked the order there. The test restores 32 bits directly after the constructor, before any assertion runs. The new assertions come after that point, so a failure in them cannot leave the depth at 8 for a later test. The pair test and the record test do not touch the depth at all.

A failing pair should say where it came from, so the loop adds a `SCOPED_TRACE` with the first column, and `ExpectColumn` already reports the slot and the second column. The record test traces the theme number in the same way. One thing still to confirm by running it is that 0x123456 comes back unchanged from `zv::LongToRGB` through `zv::SlotOf`. Both work on the same channel structure, so I expect it to. The comment at the top of the file also has to mention the scheme changes and the record.

@@ -1,6 +1,7 @@
 /*
  * Checks the button's colours and drawing without reading the screen. The scheme table is parsed
- * row by row and compared with the slots of a button set to each theme, then single tests look at
+ * row by row and compared with the slots of a button set to each theme, and with colours that go
+ * from one scheme to another. The colour record is held against the slots; single tests look at
  * pixels of the button's back image, its window mask and the faded picture. Table cells hold blue
  * in the highest byte, while image pixels are RRGGBB, so the same colour appears reversed in the
  * pixel tests. Display depth is shared by the process, so each test that lowers it to 8 bits sets
@@ -57,13 +58,37 @@
 // Reads the button's own back image and drops the alpha byte.
 std::uint32_t At(zvButton& b, int x, int y) { return b.BackImage().pixel(x, y) & 0xFFFFFF; }
 
-TEST(zvbutton_draw, EveryCellOfTheSchemeTable) {
-  // The theme of each column; -1: a display of 256 colours.
-  const long themes[7] = {1, 2, 3, 5, 6, 4, -1};
+using SchemeRows = std::vector<std::vector<std::string>>;
+
+// Compares every slot with its cell in one theme column (0 to 6). Where the cell says "kept", the
+// slot must still have the start colour it had before the scheme, which the caller gives.
+void ExpectColumn(const SchemeRows& table, int col, const zv::ButtonColors& colors,
+                  std::uint32_t kept) {
+  for (int s = 0; s < zv::kSlotCount; ++s) {
+    // Cell 0 is the slot name, so theme column 0 is cell 1.
+    const std::string& cell = table[s][col + 1];
+    const zv::SchemeCell got = zv::SlotOf(colors, s);
+    if (cell == "kept") {
+      EXPECT_EQ(got.start, kept) << table[s][0] << " column " << col;
+      continue;
+    }
+    const auto parts = text::Split(cell, " / ");
+    // Label2003Back is a copy of MenuBack, whatever its row says.
+    EXPECT_EQ(got.start, Hex(parts[0])) << table[s][0] << " column " << col;
+    // A cell with a single value checks only the start colour; the slot's stop colour is not
+    // looked at.
+    if (parts.size() == 2) {
+      EXPECT_EQ(got.stop, Hex(parts[1])) << table[s][0] << " column " << col;
+    }
+  }
+}
+
+// Parses kSchemes. A failed ASSERT ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ReadSchemes(SchemeRows* table) {
   std::istringstream lines(kSchemes);
   std::string line;
   int slot = 0;
-  std::vector<std::vector<std::string>> table;
   while (std::getline(lines, line)) {
     auto cells = text::Split(line, "|");
     std::vector<std::string> row;
@@ -76,11 +101,18 @@
     ASSERT_EQ(row.size(), 8u) << line;
     // Rows are matched to slots by position, so the table must keep the order of the slot numbers.
     EXPECT_STREQ(zv::SlotName(slot), row[0].c_str());
-    table.push_back(row);
+    table->push_back(row);
     ++slot;
   }
-  // Must stop the test on a mismatch: the loops below index the table up to the slot count.
+  // Must be fatal on a mismatch: ExpectColumn indexes the table up to the slot count.
   ASSERT_EQ(slot, zv::kSlotCount);
+}
+
+TEST(zvbutton_draw, EveryCellOfTheSchemeTable) {
+  // The theme of each column; -1: a display of 256 colours.
+  const long themes[7] = {1, 2, 3, 5, 6, 4, -1};
+  SchemeRows table;
+  ASSERT_NO_FATAL_FAILURE(ReadSchemes(&table));
   for (int col = 0; col < 7; ++col) {
     // A fresh button for each column, so a slot that a scheme leaves alone still has its initial 0
     // and not a colour from the column before.
@@ -94,22 +126,27 @@
     } else {
       b.SetForceTheme(themes[col]);
     }
-    for (int s = 0; s < zv::kSlotCount; ++s) {
-      // Cell 0 is the slot name, so theme column 0 is cell 1.
-      const std::string& cell = table[s][col + 1];
-      const zv::SchemeCell got = zv::SlotOf(b.colors(), s);
-      if (cell == "kept") {
-        EXPECT_EQ(got.start, 0u) << table[s][0];  // black for a new control
-        continue;
-      }
-      const auto parts = text::Split(cell, " / ");
-      // Label2003Back is a copy of MenuBack, whatever its row says.
-      EXPECT_EQ(got.start, Hex(parts[0])) << table[s][0] << " column " << col;
-      // A cell with a single value checks only the start colour; the slot's stop colour is not
-      // looked at.
-      if (parts.size() == 2) {
-        EXPECT_EQ(got.stop, Hex(parts[1])) << table[s][0] << " column " << col;
-      }
+    ExpectColumn(table, col, b.colors(), 0);  // a kept slot is black for a new control
+  }
+}
+
+TEST(zvbutton_draw, ASchemeReplacesAnyOtherAndLeavesKeptSlotsAlone) {
+  // The scheme of each column, in the order of the table.
+  const zv::Scheme schemes[7] = {zv::Scheme::kBlue,      zv::Scheme::kOliven, zv::Scheme::kSilver,
+                                 zv::Scheme::kLightBlue, zv::Scheme::kBlack,  zv::Scheme::kNonXP,
+                                 zv::Scheme::kLowColour};
+  SchemeRows table;
+  ASSERT_NO_FATAL_FAILURE(ReadSchemes(&table));
+  for (int from = 0; from < 7; ++from) {
+    SCOPED_TRACE(testing::Message() << "from column " << from);
+    for (int to = 0; to < 7; ++to) {
+      zv::ButtonColors colors;
+      zv::ApplyScheme(schemes[from], &colors);
+      // NoteInner is the slot that the last column keeps; the others set it to black. A colour
+      // that is not black tells a slot left alone from one that was written.
+      colors.NoteInner.StartColor = zv::LongToRGB(0x123456);
+      zv::ApplyScheme(schemes[to], &colors);
+      ExpectColumn(table, to, colors, 0x123456);
     }
   }
 }
@@ -139,6 +176,24 @@
   EXPECT_EQ(b.BackColor(), 0xFADAC4u);
 }
 
+TEST(zvbutton_draw, TheColourRecordFollowsEveryForcedTheme) {
+  // One button for all themes, so a field left over from the theme before is seen.
+  zvButton b;
+  for (long theme = zvButton::Blue; theme <= zvButton::Black; ++theme) {
+    SCOPED_TRACE(testing::Message() << "theme " << theme);
+    b.SetForceTheme(theme);
+    const zv::tMenuColorType r = b.GetButtonColor();
+    const zv::ButtonColors& c = b.colors();
+    EXPECT_EQ(r.MenuButton.Back.StartColor, zv::GradientEnd(c.MenuBack, 0));
+    EXPECT_EQ(r.MenuButton.Back.StopColor, zv::GradientEnd(c.MenuBack, -1));
+    EXPECT_EQ(r.MenuButton.Move.StartColor, zv::GradientEnd(c.MenuHover, 0));
+    // MenuHover here too, not MenuBorder.
+    EXPECT_EQ(r.MenuButton.Frame.StartColor, zv::GradientEnd(c.MenuHover, 0));
+    EXPECT_EQ(r.NavigationButton.Frame.StartColor, zv::GradientEnd(c.NavBorder, 0));
+    EXPECT_EQ(r.ToolBar.Back.StartColor, zv::GradientEnd(c.ToolBarBack, 0));
+  }
+}
+
 // Puts a button in a shown window of its own. The window is the button's parent and deletes it, so
 // the raw pointer is valid for as long as this object lives. InitProperties runs before the button
 // gets its size and is shown.
@@ -262,6 +317,10 @@
   // MenuBack.
   EXPECT_EQ(b.BackColor(), 0xFFFFFFu);
   EXPECT_EQ(zv::SlotOf(b.colors(), 0).start, 0xD8E9ECu);
+  // The other slots come from that column as well, and the kept one is black in a new button.
+  SchemeRows table;
+  ASSERT_NO_FATAL_FAILURE(ReadSchemes(&table));
+  ExpectColumn(table, 6, b.colors(), 0);
 }
 
 }  // namespace
